The fuzz target for the packet layer checks only the payload of a planned send or flood. The ports a plan names, and the link header a frame leaves each of them with, go unexamined. A wrong tag, the wrong VLAN settings for a port-channel member, or a flood sent back to its ingress would therefore pass unnoticed. Have the target hold planned ports and their link headers to the host map, and floods to their VLAN and ingress rule. Inputs should also reach floods from a mapped ingress port easily. Existing checks must stay as they are.

After a successful planSend or planFlood, the target calls checkPlan, which compares plan.frame.payload with the bytes after the link header. For a flood it also checks that the buffer is long enough and starts with QOR_L2_FLOOD_CMD. The other half of the plan, vlan and egresses, is never read. txHeader, which gives the header a frame leaves a port with, is not called on either path. A plan could name the wrong ports and the target would still return 0.

The flood input is weak as well. Switch 16 forces the command word, but the ingress port and the VLAN interface stay whatever the frame bytes happen to be. Both are 32-bit ifIndexes, so a mutated input seldom matches a mapped port. An ingress check alone would hold almost always for the trivial reason that the ingress is no port at all. The check therefore needs an input switch beside it, and bit 32 of the switches byte is free for that.

The contract in qor/l2frame.h is precise enough to test against. An Egress points into the host map, and its cfg is the port-channel's for a member. txHeader gives a tagged header when the port carries the VLAN tagged, and an untagged one on its untagged VLAN, with no VLAN, or on a routed port. A flood takes the option's VLAN, then the header's VLAN interface, then the frame's tag, and it skips the ingress and its port-channel. I derive the expected values from the map's VLAN lists rather than from the plan's own cfg choice, so checkEgress first verifies cfg through lagOf.

I put the per-port checks in checkEgress and call it from checkPlan, because sends and floods share those rules. The rules that hold only for floods stay beside planFlood, where the parsed header is at hand. The alternative is to compute the complete expected list of egresses and compare it. I decide against that, because it would copy the planner into the target, including what happens to a port whose link is down or that has no Linux interface. The contract does not spell those cases out, so the target should not pin them.

One case is deliberately left open. On a routed port with a non-zero VLAN, the contract says both that the header is untagged and that a port not carrying the VLAN gets none. checkEgress accepts either result there, but a header that does come back must be untagged. A port that has VLANs of its own and does not carry this one must give no header. With VLAN 0, or a VLAN the port carries, a header must be present. In the tag I compare only the low 12 bits, since TxFrame keeps just the VLAN id and the contract promises nothing about the priority bits.

Take a send of an untagged 60-byte frame with EtherType 0x86DD in VLAN 20, to a port that carries VLAN 20 tagged. Today the target confirms that the payload is the last 46 bytes and stops. A header of 14 bytes without a tag would go unseen. With the new checks, txHeader must return 18 bytes: the frame's 12 MAC bytes, 0x8100, a tag whose id is 20, and 0x86DD. Anything else aborts.

Now take a flood with the switches byte at 0x30, VLAN option 0, and an arrival port that is a member of a port-channel. Today bit 32 is ignored and the ingress is read from bytes 4 to 7 of the frame. With the new lines the ingress word becomes that port's ifIndex and the VLAN interface word becomes vlanIf(20). Any egress in the same port-channel then aborts, and so does one that does not carry VLAN 20. VLAN 20 is useful only if the map's port-channel carries it, which it probably does, but that has to be checked against the host map.

The two words are written at offsets 4 and 12, following the order in which the flood header is described. The checks read them back through parseFloodHeader instead of trusting those offsets, so a frame too short for them is harmless: putU32 refuses to write past the end. If the arrival name is not a mapped port, the ingress is 0, which no port has. When neither the option, the header nor the frame gives a VLAN, the expected VLAN is 0, carries returns false, and any egress aborts. That is exactly the rule that no VLAN floods to nobody.

Saved inputs that already have bit 32 set will take a different flood path, while their receive and send parts see the same bytes as before. Inputs without the bit keep their meaning and merely face more checks. The comment at the top has to name the new switch, because it is the only description of the input layout. What the target should pin down is the port, the tag and the ingress rule; the payload and length checks stay as strict as they are.

@@ -2,8 +2,9 @@
 // received (receive decision, 18-byte link header, checksum completion) and as one the daemon sends or floods,
 // over a host map with an access port, trunks, a routed port, a port-channel, a management port and a port with
 // no Linux interface. Input: byte 0 the arrival interface, 1 switches (tag in metadata, outgoing copy, checksum
-// pending, 802.1ad metadata, flood command forced), 2-3 the metadata TCI, 4-5 the receive buffer size, 6 which
-// links are up, 7 the egress, 8-9 the send socket's VLAN option; the rest the frame.
+// pending, 802.1ad metadata, flood command forced, flood from the arrival port in VLAN 20), 2-3 the metadata TCI,
+// 4-5 the receive buffer size, 6 which links are up, 7 the egress, 8-9 the send socket's VLAN option; the rest the
+// frame.
 #include "harness.h"
 #include "qor/l2frame.h"
 
@@ -33,10 +34,42 @@
     return m;
 }
 
-void checkPlan(const l2::TxPlan& plan, qor::ByteView frame) {
+bool carriesTagged(const QorHostIf& cfg, uint32_t vlan) {
+    return std::find(cfg.taggedVlans.begin(), cfg.taggedVlans.end(), vlan) != cfg.taggedVlans.end();
+}
+
+bool carries(const QorHostIf& cfg, uint32_t vlan) {
+    return vlan != 0 && (cfg.untaggedVlan == vlan || carriesTagged(cfg, vlan));
+}
+
+// One port of a plan: a port of the host map, with the VLANs of its port-channel if it is a member, and the link
+// header those VLANs ask for. A routed port may have a header or none in a VLAN, but no tag.
+void checkEgress(const QorHostMap& map, const l2::Egress& e, const l2::TxPlan& plan, qor::ByteView frame,
+                 size_t l2Len) {
+    check(e.port != nullptr && map.find(e.port->ifIndex) == e.port, "an egress that is not in the host map");
+    const uint32_t lag = map.lagOf(e.port->ifIndex);
+    check(e.cfg != nullptr && e.cfg == map.find(lag != 0 ? lag : e.port->ifIndex),
+          "an egress with the VLANs of another interface");
+    const bool inVlan = plan.vlan == 0 || carries(*e.cfg, plan.vlan);
+    const bool routed = e.cfg->untaggedVlan == 0 && e.cfg->taggedVlans.empty();
+    const auto h = l2::txHeader(e, plan.frame, plan.vlan);
+    check(h ? inVlan || routed : !inVlan, "a link header given or withheld against the port's VLANs");
+    if (!h) return;
+    const bool tagged = plan.vlan != 0 && carriesTagged(*e.cfg, plan.vlan);
+    const size_t len = tagged ? QOR_L2_HDR_LEN : 14;
+    const qor::ByteView bytes(h->bytes);
+    check(h->tagged == tagged && h->len == len, "tagged on an untagged VLAN, or the reverse");
+    check(std::equal(frame.begin(), frame.begin() + 12, bytes.begin()) &&
+              qor::u16At(bytes, len - 2) == qor::u16At(frame, l2Len - 2) &&
+              (!tagged || (qor::u16At(bytes, 12) == l2::kTpid && (qor::u16At(bytes, 14) & 0xFFFu) == plan.vlan)),
+          "a link header that is not the frame's in its VLAN");
+}
+
+void checkPlan(const QorHostMap& map, const l2::TxPlan& plan, qor::ByteView frame) {
     const size_t l2Len = qor::u16At(frame, 12) == l2::kTpid ? QOR_L2_HDR_LEN : 14;
     check(plan.frame.payload.data() == frame.data() + l2Len && plan.frame.payload.size() == frame.size() - l2Len,
           "payload is not the rest of the frame");
+    for (const l2::Egress& e : plan.egresses) checkEgress(map, e, plan, frame, l2Len);
 }
 
 }  // namespace
@@ -74,12 +107,28 @@
     const int err = l2::planSend(map, optionVlan, frame, egress, linkUp, plan);
     check((err == EINVAL) == (frame.size() < 14 || (qor::u16At(frame, 12) == l2::kTpid && frame.size() < 18)),
           "a frame refused or taken against its length");
-    if (err == 0) checkPlan(plan, frame);
-    // Flooded: only after its header.
+    if (err == 0) checkPlan(map, plan, frame);
+    // Flooded: only after its header, to ports of its VLAN, and not back to the ingress or its port-channel.
     std::vector<uint8_t> b = frame;
     if (flags & 16) qor::putU32(b, 0, QOR_L2_FLOOD_CMD);
+    if (flags & 32) {
+        const QorHostIf* arrival = map.portByLinuxName(meta.linuxName);
+        qor::putU32(b, 4, arrival != nullptr ? arrival->ifIndex : 0);
+        qor::putU32(b, 12, fz::vlanIf(20));
+    }
     if (l2::planFlood(map, optionVlan, b, linkUp, flood) != 0) return 0;
-    check(b.size() >= QOR_L2_FLOOD_HDR_LEN && qor::u32At(b, 0) == QOR_L2_FLOOD_CMD, "a flood without its header");
-    checkPlan(flood, qor::ByteView(b).subspan(QOR_L2_FLOOD_HDR_LEN));
+    const auto header = l2::parseFloodHeader(b);
+    check(header && b.size() >= QOR_L2_FLOOD_HDR_LEN && qor::u32At(b, 0) == QOR_L2_FLOOD_CMD,
+          "a flood without its header");
+    checkPlan(map, flood, qor::ByteView(b).subspan(QOR_L2_FLOOD_HDR_LEN));
+    const uint32_t named = optionVlan != 0 ? optionVlan : ifmIfIndexToVlanId(header->vlanIf);
+    const uint32_t vlan = named != 0 ? named : flood.frame.tag;
+    const uint32_t ingressLag = map.lagOf(header->ingress);
+    for (const l2::Egress& e : flood.egresses) {
+        check(flood.vlan == vlan && carries(*e.cfg, vlan), "a flood outside its VLAN");
+        check(e.port->ifIndex != header->ingress &&
+                  (ingressLag == 0 || map.lagOf(e.port->ifIndex) != ingressLag),
+              "a flood back to its ingress");
+    }
     return 0;
 }
